The editor's undo tests leave much of the history unproven. Inserting a line break, pasting several lines, typing over a selection, deleting a single character, decreasing the indent and toggling a comment are never undone or redone. No test limits the number of steps, and no group of actions succeeds as a whole. A mistake in any of these would corrupt the user's text without a failing test. We want these cases covered in both directions, with the resulting text checked, plus the cursor for insertions and deletions. The existing checks must stay.

The undo records are replays: each one calls the view's text commands again with the offsets it stored. A wrong offset or a wrong length therefore does not crash. It edits the wrong place, and the user gets a damaged text from the command that should have rescued it. That makes exact comparison of text and cursor the right kind of check here, for every record kind and for both directions.

The header of the records declares seven kinds: inserting a line break, deleting one, inserting text, deleting backwards, toggling a comment, increasing the indent and decreasing it. The tests touch only part of that. The indent test ends with the redo of an increase, so a decrease is never recorded. The deletion test ends right after an undo has restored the cursor to column 0 of line 1, so the removed line break is never removed again by redo.

The typing test is the strongest one, but its ending is thinner than it could be. After the redos it compares the text with "axyzb" plus the line break and checks `mModified`. It says nothing about where the cursor ends up, and it never reads how many steps the history holds. Its name promises one step per character, so I want the number itself: 3 after typing "x", "y" and "z", and 3 again after the redos. The cursor should then be at offset 4, behind the "z".

For insertions the same sequence recurs: run a command, undo it, compare, redo it, compare. Written out each time, that is long and easy to get slightly wrong. I prefer one small helper in the anonymous namespace, `ExpectRoundTrip`, which remembers the text and the cursor after the command, undoes, compares with the expected earlier state, redoes, and compares with what it remembered. It also demands exactly one step in the history, so a command that splits into two steps fails at once.

The alternative is to construct the record classes directly, since their header is already included. I decide against it. That would test a record with offsets that I choose, whereas the likelier mistake is that a command records the wrong ones. Going through `InsertNewline`, `InsertText` and the other commands covers both the recording and the replay, and it matches how the tests already work.

A shared helper has one drawback: a failure is reported at a line inside it, which does not say which case was running. A short description passed to `SCOPED_TRACE` solves that. The helper takes the remembered state from the area itself, so each caller must still compare the text after the command with a literal. Otherwise a command that did something wrong consistently would pass.

The pasted text deserves an awkward input. I take "ab" with the cursor at offset 1 and insert an accented "e", a line break and "z". The accented letter is two bytes in UTF-8, so the insertion is four bytes but three characters, and the cursor must land at offset 4. If the record's length counted bytes, undo would remove one character too many and take the "b" as well. The expected "ab" with the cursor back at 1 catches that, and a plain ASCII paste would not.

Typing over a selection involves a deletion and an insertion, and the user sees it as one action. With "one two" and the first word selected, typing "1" gives "1 two". A single undo must bring back "one two" with the cursor at offset 3, and "one" must be selected again. The last point needs another undo after the round trip, because the helper leaves the area in the redone state.

Deletions need the opposite check as well. The header says that a length of 0 means one character before the cursor, and that only a longer deletion is selected again by undo. Deleting the "b" from "abc" at offset 2 gives "ac", and undo must put the cursor back at 2 without a selection. For the line break that is already tested, redo has to give "onetwo" with the cursor at offset 3. I compare offsets here and not positions, because a joined line may stay in two line records until the next layout, and the offset is the same either way.

The decrease of the indent can continue from the state in which the indent test ends. The two lines are then indented by four blanks and the selection equals `after`. Decreasing must give the plain text and the selection `before`, undo must return to the indented text and `after`, and redo must go back again. Reusing these two ranges shows that the commands are true inverses of each other. The history holds 2 steps at that point, which also confirms that the decrease is a step of its own.

Comments have a trap that the record's own description names. Toggling "////a" removes one token and leaves "//a". If undo simply toggled again, it would see a commented line and remove the second token, giving "a" instead of "////a". The test uses exactly that text. It then toggles down to "a" and up to "//a", so that the recorded direction is also checked for a toggle that adds the token. I compare only the text here, because the shift of the selection is a separate matter that the indent test already examines. I also switch `mCommentToggleEnabled` on, since it is off by default and the command probably does not depend on it, but the test should not hinge on that.

The history test ends with recording disabled and checks that no records gather. I add that the step count stays at 1, which shows that the history itself took nothing. After enabling it again, a fresh text must start with 0 steps. With a limit of 2 and three typed characters after "ab", the count must be 2. Three undos then reach "abx" and not "ab", because the step for "x" is the oldest and has been dropped.

The group test pins the order only for a group in which the record "b" fails, and there the log is "ucubrarb". Neither direction ever reaches its last record. The only group that reports success is an empty one, which would also pass if a result from a real record were lost. A second group with two succeeding records has to return true both ways and log "ubuararb", so the full backward and forward order is fixed. The log is declared before both groups, so the reference that each step holds stays valid.

Nothing outside the tests has to change, and no present expectation is loosened. I add direct includes for `std::string` and `uint64_t`, because the helper's signature now uses both. The expected values come from the contracts stated in the headers and from the checks that already stand. If one of them fails when the suite runs, I would first look at the command or record involved before touching the expectation.

@@ -2,6 +2,9 @@
 #include "tests/v/gui/editor/TextAreaTestSupport.h"
 
 #include "v/gui/editor/v_GUITextUndo.h"
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -11,12 +14,29 @@
 using v::test::Prepare;
 using v::test::UndoSteps;
 
+// Undoes and redoes the one step that the last command left in the history. Undo has to give the
+// text and cursor offset passed in, and redo those that the command itself had produced.
+void ExpectRoundTrip(GUITextArea& area, const char* what, const std::string& text, uint64_t cursor)
+{
+    SCOPED_TRACE(what);
+    const std::string changedText = area.GetText();
+    const uint64_t changedCursor = area.GetCursorOffset();
+    EXPECT_EQ(UndoSteps(area), 1u);
+    area.Undo();
+    EXPECT_EQ(area.GetText(), text);
+    EXPECT_EQ(area.GetCursorOffset(), cursor);
+    area.Redo();
+    EXPECT_EQ(area.GetText(), changedText);
+    EXPECT_EQ(area.GetCursorOffset(), changedCursor);
+}
+
 TEST(TextAreaUndo, EachTypedCharacterIsOneStep)
 {
     GUITextArea area;
     Prepare(area, "ab", {1, 0});
     for (const char* c : {"x", "y", "z"})
         area.InsertText(c);
+    EXPECT_EQ(UndoSteps(area), 3u);
     // The text was set without a final line break and reads back with one, so the expected strings
     // end in it.
     EXPECT_EQ(area.GetText(), "axyzb\n");
@@ -31,7 +51,35 @@
     for (int i = 0; i < 4; ++i)
         area.Redo();
     EXPECT_EQ(area.GetText(), "axyzb\n");
+    EXPECT_EQ(area.GetCursorOffset(), 4u);
+    EXPECT_EQ(UndoSteps(area), 3u);
     EXPECT_TRUE(area.mModified);
+}
+
+TEST(TextAreaUndo, EachInsertionIsOneStepInBothDirections)
+{
+    GUITextArea area;
+    Prepare(area, "ab", {1, 0});
+    area.InsertNewline();
+    EXPECT_EQ(area.GetText(), "a\nb\n");
+    ExpectRoundTrip(area, "line break", "ab\n", 1);
+
+    // An accented "e", a line break and "z": four bytes but three characters. An undo that counted
+    // bytes would take the "b" as well.
+    Prepare(area, "ab", {1, 0});
+    area.InsertText("\xC3\xA9\nz");
+    EXPECT_EQ(area.GetText(), "a\xC3\xA9\nzb\n");
+    EXPECT_EQ(area.GetCursorOffset(), 4u);
+    ExpectRoundTrip(area, "several lines", "ab\n", 1);
+
+    // Typing over a selection deletes and inserts, yet one undo takes back both.
+    Prepare(area, "one two");
+    area.SetSelection({{0, 0}, {3, 0}, GUITextRange::FORWARD});
+    area.InsertText("1");
+    EXPECT_EQ(area.GetText(), "1 two\n");
+    ExpectRoundTrip(area, "typed over a selection", "one two\n", 3);
+    area.Undo();
+    EXPECT_EQ(area.GetSelectedText(), "one");
 }
 
 TEST(TextAreaUndo, DeletionsComeBackSelectedOrWithTheCursorWhereItWas)
@@ -57,6 +105,17 @@
     area.Undo();
     EXPECT_EQ(area.GetText(), "one\ntwo\n");
     EXPECT_EQ(area.GetCursorPosition(), (GUITextPosition{0, 1}));
+    EXPECT_FALSE(area.HasSelection());
+    area.Redo();
+    EXPECT_EQ(area.GetText(), "onetwo\n");
+    EXPECT_EQ(area.GetCursorOffset(), 3u);
+
+    // A single character comes back unselected too.
+    Prepare(area, "abc", {2, 0});
+    area.DeleteBackward();
+    EXPECT_EQ(area.GetText(), "ac\n");
+    ExpectRoundTrip(area, "single character", "abc\n", 2);
+    area.Undo();
     EXPECT_FALSE(area.HasSelection());
 }
 
@@ -78,6 +137,39 @@
     area.Redo();
     EXPECT_EQ(area.GetText(), "    a\n    b\nc\n");
     EXPECT_EQ(area.GetSelection(), after);
+
+    // Decreasing is a step of its own and runs between the same two states the other way round.
+    area.DecreaseIndent();
+    EXPECT_EQ(UndoSteps(area), 2u);
+    area.Undo();
+    EXPECT_EQ(area.GetText(), "    a\n    b\nc\n");
+    EXPECT_EQ(area.GetSelection(), after);
+    area.Redo();
+    EXPECT_EQ(area.GetText(), "a\nb\nc\n");
+    EXPECT_EQ(area.GetSelection(), before);
+}
+
+TEST(TextAreaUndo, CommentStepsReplayTheDirectionThatWasDone)
+{
+    GUITextArea area;
+    area.mCommentToggleEnabled = true;
+    Prepare(area, "////a\nb");
+    area.SetSelection({{4, 0}, {5, 0}, GUITextRange::FORWARD});
+    area.ToggleComment();
+    EXPECT_EQ(area.GetText(), "//a\nb\n");
+    area.Undo();
+    EXPECT_EQ(area.GetText(), "////a\nb\n") << "a second toggle would remove the other token";
+    area.Redo();
+    EXPECT_EQ(area.GetText(), "//a\nb\n");
+
+    // The next toggle removes the last token, and the one after it adds a token again.
+    area.ToggleComment();
+    area.ToggleComment();
+    EXPECT_EQ(area.GetText(), "//a\nb\n");
+    area.Undo();
+    EXPECT_EQ(area.GetText(), "a\nb\n");
+    area.Redo();
+    EXPECT_EQ(area.GetText(), "//a\nb\n");
 }
 
 TEST(TextAreaUndo, HistoryEdges)
@@ -109,6 +201,19 @@
     EXPECT_EQ(area.GetText(), "abde\n");
     // With the history off, no records may gather for a step either.
     EXPECT_TRUE(area.mPendingActions.empty());
+    EXPECT_EQ(UndoSteps(area), 1u);
+
+    // With a limit of two steps, the third drops the oldest, so "x" can no longer be undone.
+    area.mUndoManager.SetEnabled(true);
+    area.mUndoManager.SetMaxLevels(2);
+    Prepare(area, "ab", {2, 0});
+    EXPECT_EQ(UndoSteps(area), 0u) << "a new text starts without history";
+    for (const char* c : {"x", "y", "z"})
+        area.InsertText(c);
+    EXPECT_EQ(UndoSteps(area), 2u);
+    for (int i = 0; i < 3; ++i)
+        area.Undo();
+    EXPECT_EQ(area.GetText(), "abx\n");
 }
 
 // Undo walks a step's records backwards and redo forwards, each stopping at the first that fails.
@@ -138,6 +243,14 @@
     // Undo runs "c", then "b", which fails, so "a" is not reached: "ucub". Redo runs "a", then
     // "b", and "c" is not reached: "rarb".
     EXPECT_EQ(log, "ucubrarb");
+    // Without a failure both directions reach their last record and report success.
+    log.clear();
+    v::UndoableActionGroup whole;
+    whole.Add(Poco::AutoPtr<v::UndoableAction>(new Step(log, 'a', true)));
+    whole.Add(Poco::AutoPtr<v::UndoableAction>(new Step(log, 'b', true)));
+    EXPECT_TRUE(whole.Undo());
+    EXPECT_TRUE(whole.Redo());
+    EXPECT_EQ(log, "ubuararb");
     // An empty group has nothing that could fail, so it reports success.
     EXPECT_TRUE(v::UndoableActionGroup().Undo());
 }
